When the compatibility check refuses a module or a project, the log gives little to act on. E018 says the switch configuration is inconsistent, but not which column is at fault or why. E014 and E017 say that the resolution or range differs, without giving the module's and the project's values. After each of these three messages, the log should also state, in Czech, the cause: the offending column or table size, or the differing values on both sides. The existing message texts, the order of the checks and the returned answers must stay as they are.

The check already knows more than it tells the user. tableIsConsistent walks the columns, converts each limit with deviceByte and stops at the first bad one, but it returns a plain bool. By the time E018 is logged, the column number and the rule it broke are gone. With a table of up to Frame::MaxRanges columns, the user has to search for the fault by hand. The fault may not even show in technical units, because two different limits can round to the same device byte.

E014 and E017 have a similar weakness. Both conditions compare values from the module with values from the project, and then log a fixed sentence that contains neither. E017 also covers two different causes, the range and the unit, and the sentence only speaks of a range. E013 already states its cause, so I leave it alone.

I want the cause on a line of its own, directly after the existing message. Putting it inside the message would change texts that tests or users may look for by their full wording. The log indent is already set to FindingIndent at that point and addLine keeps the indent by default, so the second line aligns with the finding. The returned Compatibility values do not change, so verifyProject and the check that runs ahead of a write still decide as they do now; they just get one more log line on these three refusals.

For the table, the reason has to come from the place that finds the fault. A second walk over the columns just to build a message would duplicate the rules and could drift away from them. So the predicate becomes a function that returns an optional sentence, with no value meaning that the table is consistent. It also takes over the hasSwitchingTable test, because a missing table leads to the same E018 and deserves its own sentence. That test has to come first, since project.table() is dereferenced right after it. The comment that relies on the caller's short-circuit is then no longer true and has to go.

The combined condition in the loop splits into three: no byte at all, a byte of 0, and a byte not above the previous one. The order stays the same, so the same tables are rejected at the same column. Take limits that become the bytes 10 and 10. Today the log shows only E018. With the change, E018 is followed by "Sloupec 2: mez 10 není vyšší než předchozí mez 10 (v jednotkách modulu)." The limits 10, 40, 255 still pass and log nothing extra.

E017 needs some care. In the present condition, unitOf is called only when both ends of the range agree, and it indexes hwList by hwType, which raises a failure for an index outside the catalogue. If I printed units next to differing ranges, a project with a bad hardware type could turn an Incompatible answer into a failure. So when the ranges differ I log only the two ranges, and when they agree I log the two units, which the condition has already looked up safely. For a module with 0 to 10 and a project with 0 to 5, the line after E017 reads "Rozsah modulu: 0 až 10, rozsah projektu: 0 až 5." Today that case gives E017 alone.

The numbers use the default formatting of QString::arg, which writes doubles with up to six significant digits. That is probably enough for catalogue ranges. The units go in through the two-string overload of arg, which substitutes both in one pass, so a unit containing a percent sign cannot disturb the second placeholder. E014 simply prints both bit counts.

A test should pin down one case for each reason: more than 48 columns, a limit with no byte, a limit that becomes 0, and a limit that repeats the one before it, each with the right column number where there is one. It should also cover differing ranges, equal ranges with differing units, and a differing resolution. In each case the old message should still be there unchanged, immediately before the new line. Any existing test that compares the entire log of such a refusal still has to be checked, because it would now meet one more line.

@@ -6,7 +6,7 @@
  * a record for the module's contents, appends the result to its step line and maps the
  * Compatibility answer onto a VerifyOutcome. The checks run in a fixed order: firmware, A/D
  * resolution, outputs (warnings only), range and unit, then table consistency. The first one that
- * fails decides the answer.
+ * fails decides the answer. E014, E017 and E018 are each followed by a line that names the cause.
  */
 #include "device/flows/compatibility.h"
 
@@ -31,26 +31,40 @@
 namespace {
 
 // Every column's upper limit must reach the module as a byte above 0 and above the limit before
-// it; the last one (rangeMax, 255) included.
-bool tableIsConsistent(const Project &project)
-{
-    // The only caller reaches this after hasSwitchingTable has passed, because the ||
-    // short-circuits, so table() is not null here.
+// it; the last one (rangeMax, 255) included. Returns the first fault as a sentence for the log,
+// or no value when the table is consistent.
+std::optional<QString> tableInconsistency(const Project &project)
+{
+    if (!hasSwitchingTable(project))
+        return QStringLiteral("Projekt nemá tabulku spínače.");
     const SwitchingTable &table = *project.table();
     // A table with more columns than a frame carries cannot be sent at all.
-    if (table.count() > Frame::MaxRanges)
-        return false;
+    if (table.count() > Frame::MaxRanges) {
+        return QStringLiteral("Tabulka má %1 sloupců, modul jich pojme nejvýše %2.")
+            .arg(table.count())
+            .arg(Frame::MaxRanges);
+    }
     // Starting at -1 lets any first byte pass the rising test. For example, limits 10, 40, 255
     // pass, while 10, 10 fail at column 2 because 10 <= 10.
     int previous = -1;
     for (int column = 1; column <= table.count(); ++column) {
         // Columns are numbered from 1. No value comes back when the limit does not fit a byte.
         const std::optional<quint8> limit = deviceByte(project, table.item(column).rangeMaxTech());
-        if (!limit || *limit == 0 || *limit <= previous)
-            return false;
-        previous = *limit;
-    }
-    return true;
+        if (!limit)
+            return QStringLiteral("Sloupec %1: mez leží mimo rozsah modulu.").arg(column);
+        const int counts = *limit;
+        if (counts == 0)
+            return QStringLiteral("Sloupec %1: mez odpovídá v modulu hodnotě 0.").arg(column);
+        if (counts <= previous) {
+            return QStringLiteral("Sloupec %1: mez %2 není vyšší než předchozí mez %3 "
+                                  "(v jednotkách modulu).")
+                .arg(column)
+                .arg(counts)
+                .arg(previous);
+        }
+        previous = counts;
+    }
+    return std::nullopt;
 }
 
 QString unitOf(const Project &record)
@@ -93,6 +107,9 @@
     if (module.adConvBits() != project.adConvBits()) {
         log.addLine(QStringLiteral(
             "E014: Připojeno nekompatibilní zařízení (odlišné rozlišení AD převodníku)!"));
+        log.addLine(QStringLiteral("Rozlišení modulu: %1 bitů, rozlišení projektu: %2 bitů.")
+                        .arg(module.adConvBits())
+                        .arg(project.adConvBits()));
         co_return Compatibility::Incompatible;
     }
     at(50);
@@ -105,16 +122,30 @@
     }
     at(60);
     // Both ends of the range and the unit must agree. A mismatch in any one of them is E017.
-    if (module.rangeMin() != project.rangeMin() || module.rangeMax() != project.rangeMax() ||
-        unitOf(module) != unitOf(project)) {
+    const bool sameRange =
+        module.rangeMin() == project.rangeMin() && module.rangeMax() == project.rangeMax();
+    if (!sameRange || unitOf(module) != unitOf(project)) {
         log.addLine(QStringLiteral("E017: Připojeno nekompatibilní zařízení, odlišný rozsah!"));
+        // The units are looked up only when the ranges agree: a hardware type outside the
+        // catalogue would raise a failure here instead of the answer.
+        if (sameRange) {
+            log.addLine(QStringLiteral("Jednotka modulu: %1, jednotka projektu: %2.")
+                            .arg(unitOf(module), unitOf(project)));
+        } else {
+            log.addLine(QStringLiteral("Rozsah modulu: %1 až %2, rozsah projektu: %3 až %4.")
+                            .arg(module.rangeMin())
+                            .arg(module.rangeMax())
+                            .arg(project.rangeMin())
+                            .arg(project.rangeMax()));
+        }
         co_return Compatibility::Incompatible;
     }
     at(70);
     // The table test comes last, so Inconsistent is returned only for a module that passed every
     // other check.
-    if (!hasSwitchingTable(project) || !tableIsConsistent(project)) {
+    if (const std::optional<QString> reason = tableInconsistency(project)) {
         log.addLine(QStringLiteral("E018: Nekonzistence v konfiguraci spínače!"));
+        log.addLine(*reason);
         co_return Compatibility::Inconsistent;
     }
     co_return Compatibility::Compatible;
